When an operation key takes no step, because the divisor is zero or the calculation faults, "=" still switches to that failed operation. It should keep repeating the operation that was in force before the key, so the next result is the one the user expects.

`operar` already states the rule that a refused key must not change the operation that "=" repeats, but it enforces the rule only when no steps are left. Past that check it assigns `operacion_` and then calls `calcular`. `aplicar` gives nothing when the divisor is zero, and in that case `calcular` presumably shows a message and returns without taking a step. By then `operacion_` already holds the refused operation. A `Fault` thrown during the calculation has the same effect.

Take a running value of 10 after `sumar`, with 0 in the display. `dividir` is refused, yet `operacion_` becomes `Operacion::Cociente`. If the user then types 5 and presses "=", the present code divides 10 by 5 and gives 2. With the change, `operacion_` goes back to `Operacion::Suma` and the same keys give 15.

Assigning `operacion_` after `calcular` would not work, because `calcular` takes no argument and has to find the new operation already in the member. Its signature belongs to the class declaration, which I want to leave alone. A `try` block in `operar` would need one restore for the fault and another for the ordinary return. A small scope object covers both exits with a single restore. It remembers the former operation and the step count, and it puts the operation back only if `paso_` has not moved. The step count is the right signal because a successful key advances it, even when the result equals the previous value.

The first key of a run should still set the operation, since storing the first number probably counts as a step too; that is worth confirming in a test. Other tests should pin the 10, 0, 5 sequence above, a key that faults followed by "=", and a refused division before any operation has been chosen, after which "=" must still add. A successful division must keep `Operacion::Cociente` for "=".

@@ -20,6 +20,21 @@
                                 u"causar errores impredecibles";
 const Text kInfinito = u"Infinito";
 const Text kVisorVacio = u"000";
+
+// Puts the former operation back on leaving the scope, by return or by fault,
+// unless a step was taken meanwhile.
+struct RestauradorOperacion {
+    Operacion& operacion;
+    const int& paso;
+    const Operacion previa = operacion;
+    const int pasoPrevio = paso;
+
+    ~RestauradorOperacion() {
+        if (paso == pasoPrevio) {
+            operacion = previa;
+        }
+    }
+};
 
 // The result of one operation, or nothing when the divisor is zero.
 std::optional<Double> aplicar(Operacion operacion, Double v, Double d) {
@@ -129,10 +144,12 @@
 }
 
 void Calculadora::operar(Operacion operacion) {
-    // A refused key must not change the operation that "=" repeats.
+    // A key that takes no step, whether refused or stopped by a fault, must not
+    // change the operation that "=" repeats.
     if (avisarSiNoQuedanPasos()) {
         return;
     }
+    const RestauradorOperacion restaurador{operacion_, paso_};
     operacion_ = operacion;
     calcular();
 }
